Closing a document that uses many fonts gives no feedback while its fonts are deactivated, so the host can look frozen. Show the plug-in's progress box during such a close when the document has 25 or more registered fonts, and take it down afterwards, even if the close fails. Smaller closes, closes that leave fonts active, and users who suppress the plug-in's dialogs should see no box.

When a tracked document closes, `RemoveClosedDocument` calls `CloseAllFontsForIdentifier` with the `GetCloseFontsOnDocClose()` preference and a literal `false` for the progress argument. With the preference on, each font that no other document uses and that was not active before is handed to the agent for deactivation, and that probably takes noticeable time for a large document. The tracker can already report progress, but this call never asks it to. The comment after the call even explains that a progress box runs the event loop, so the second search for the record already allows for one.

Passing `true` unconditionally would be the shortest way, but a box would then flash up for a document with two or three fonts. I therefore ask the tracker for `CountFontsRegisteredForIdentifier` and show the box from 25 fonts upwards. `CountFontsOpenedForIdentifier` looks closer to the real work, but it counts only fonts that this document registered first, so it misses fonts taken over from a document that closed earlier. The registered count can be too high when fonts are shared with other open documents, and the worst result of that is a short-lived box. The number 25 is a judgement, so it gets a named constant.

Two preferences also matter. If `GetCloseFontsOnDocClose()` is false, the close only updates the tracker's counts and needs no box. I read that preference once, so that the decision about the box and the deactivation argument cannot disagree. `GetSuppressPluginCoreDialogs()` probably covers progress windows too, so I respect it. For example, a document with 40 registered fonts and deactivation on passes `true, false` today and `true, true` afterwards. A document with 24 fonts passes `true, false` in both cases, and one with 40 fonts and deactivation off still passes `false, false`.

The tracker leaves the box of a close open and expects its caller to hide it. The agent's exceptions pass through the tracker, so a plain `HideProgress()` after the call would be skipped exactly when something goes wrong, and the box would stay on screen. A small scope object that hides the box in its destructor covers both exits. It lives inside the `if` block, so the box is gone before the record is searched for again. There is only one progress window, so a nested close that shows its own box can hide the outer one early; later updates then do nothing, which is harmless.

The box makes it more likely that another close arrives while this one is running. The second search handles that here, but the Photoshop event code removes records by index from the same list, so I still have to check that its loop tolerates a list that shrinks by more than one. A test should use a fake interface and pin down that 24 fonts show no box, that 25 show one and hide it, that either preference prevents it, and that an agent exception still hides it.

@@ -38,6 +38,31 @@
   return nullptr;
 }
 
+// With fewer registered fonts than this, a close is so short that a progress box would only flash up.
+constexpr size_t kMinimumFontsForCloseProgress = 25;
+
+// Whether deactivating the document's fonts deserves a progress box. Fonts shared with other open documents are
+// counted too, although they stay active.
+bool WantsCloseProgress(FontActivationTracker& tracker, const VPFInterfaceRef& ui, const std::string& identifier) {
+  if (ui->GetSuppressPluginCoreDialogs()) return false;
+  return tracker.CountFontsRegisteredForIdentifier(identifier) >= kMinimumFontsForCloseProgress;
+}
+
+// The tracker leaves the progress box of a close open. This hides it however the scope ends.
+class CloseProgressScope {
+ public:
+  CloseProgressScope(const VPFInterfaceRef& ui, bool isShown) : mInterface(ui), mIsShown(isShown) {}
+  ~CloseProgressScope() {
+    if (mIsShown) mInterface->HideProgress();
+  }
+  CloseProgressScope(const CloseProgressScope&) = delete;
+  CloseProgressScope& operator=(const CloseProgressScope&) = delete;
+
+ private:
+  const VPFInterfaceRef mInterface;
+  const bool mIsShown;
+};
+
 }  // namespace
 
 void AllTrackedDocuments::AddDocument(std::shared_ptr<OneTrackedDocument> record, const std::string& path) {
@@ -64,7 +89,11 @@
     const VPFInterfaceRef ui = MarquineGlobals::GetSharedVPFInterface();
     // Without a tracker or an interface the fonts stay open, but the record is still erased.
     if (tracker && ui) {
-      tracker->CloseAllFontsForIdentifier(identifier, ui->GetCloseFontsOnDocClose(), false, platform::Array());
+      const bool deactivates = ui->GetCloseFontsOnDocClose();
+      // Without deactivation the tracker only updates its counts, which needs no box.
+      const bool showsProgress = deactivates && WantsCloseProgress(*tracker, ui, identifier);
+      const CloseProgressScope progress(ui, showsProgress);
+      tracker->CloseAllFontsForIdentifier(identifier, deactivates, showsProgress, platform::Array());
     }
     // Search again: a progress box runs the event loop, and a close in it may have removed the record.
     const auto position = std::find_if(list.begin(), list.end(), isIt);
